The rhythm tables for comping are meant to be checked when the program is built, but only their syntax is. A hit that starts or rings past the measure, has no length, is written out of order, or carries a weight class or variant above 2 still builds and reaches the arranger. So do blank patterns and trailing commas. The link from style family to tables has the same gap: a newly named family silently gets a pattern without hits. Such mistakes should stop the build. Every existing style must keep the patterns it gets today.

The comment above `most_hits` promises that a malformed pattern does not build, and the reader keeps that promise only for syntax. `hit()` takes whatever `number()` returns for the start, the length, the weight class and the variant, and multiplies the first two by `eighth_ticks`. Nothing compares the results with the measure, although the same comment says a start is an eighth from 0 to 7. A typing slip that keeps the shape of the notation therefore becomes a finished constant.

Take the text "9 w5". Today `hit()` gives offset 18432, duration 2048 and weight class 5, and the build succeeds. Every pattern is meant to be 16384 ticks long, so this hit starts after its own measure has ended. With the new checks the start 9 is not below `measure_eighths`, which is 8, and the throw in `hit()` makes the table initialiser a non-constant expression, so compilation stops.

The text "7:2 w0" is a subtler case, because its start is legal. Today it gives offset 14336 and duration 4096, so it rings until tick 18432. I compare the length with `measure_eighths - start`, which is 1 here, and 2 is too long. Writing the comparison as a subtraction also means that a huge length cannot overflow an addition, since the start is already known to be at most 7. "6:2 w0" ends exactly at 16384 and stays valid.

A length of zero needs its own check. "3:0 w1" reads today as a hit of duration 0, which is a chord that never sounds. It passes the upper bound, so the test for zero has to be separate. `number()` accepts no sign, so negative values are already impossible and I need no lower bound on the other fields.

For the weight class and the variant I use the range that the declaration of `comping_hit` documents, 0 to 2 for both. These fields steer nothing at the moment, so a wrong value changes no arrangement, but it is still a wrong table. I keep two constants instead of one shared limit, because the two fields mean different things and could grow apart.

In `read_pattern` the loop accepts hits in any order and accepts two hits on the same eighth. I require each start to be strictly later than the one before it. I do not forbid overlap, because a held chord with a stab above it is a reasonable rhythm, and the tables probably contain such patterns already. Only the order of the starts is a clear sign of a slip.

Strictly rising starts also make the old capacity check unnecessary. There are eight possible starts and `most_hits` is now derived from `measure_eighths`, so a ninth hit cannot start later than the eighth one. The order check runs before the write, so the array is never indexed past its end. I prefer this to keeping a branch that can no longer be reached, and a comment records the argument.

The present loop also lets blank text through as a pattern with no hits, and it forgives a trailing comma. In a table of four rhythms per style, both look like an unfinished line. If a hit is read first and again after every comma, both cases fall into the existing throw in `number()`. Anything left over that is neither a blank nor a comma is caught by the `done()` test after the loop, so "0 w0 3 w1" is still refused.

The second half of the problem is how a family finds its sets. The acoustic lookup uses the family index plus one, with swing as a special case, while the electric lookup goes through `electric_set_of_family`. The limit 9 in `family_index` is written by hand as well. If somebody adds a family with value 10, `family_index` returns nothing, and both lookups quietly answer with `table_without_hits()`. The music simply loses its comping, and nothing says why.

I considered adding only a bounds check on the electric map, but that would leave the acoustic arithmetic unchecked and the two rules in separate places. One row per family, naming its ordinary acoustic set, its fast acoustic set and its electric set, puts the whole decision where it can be read and verified. Blues, for example, has index 8 and reads acoustic set 9 and electric set 0 today, and its row says exactly that. Swing is the only row whose two acoustic numbers differ, so `profile.fast` can be applied to every family without changing any answer.

The check on those rows is a `static_assert`. It compares their number with `style_family_names()`, requires them to follow the enumerator order, and requires every set to be used by some row. Set numbers are marked through `at()`, which throws for a number outside the table and so also fails the build. The count does depend on the list of names: an enumerator added without a name would still go unnoticed here. I accept that, because the engine prints those names and a family without one is already incomplete.

At run time `sets_for` searches ten rows instead of converting the enumerator, which is negligible. It still returns nothing for a value outside the known families, so the pattern without hits remains the answer there. That matters because existing tests compare the result for such values with an expected table. The function-local statics stay as they are, so the returned references keep their lifetime.

I keep the throws as separate literals with distinct texts instead of passing a message into a shared helper. Compilers usually quote the source line of the throw that broke the constant evaluation, so the literal next to the failed condition tells the author which rule the pattern breaks. The texts never appear at run time, because the sets are read in a consteval call.

For verification, the build itself proves that every current pattern obeys the new rules. If one did not, I would look at that pattern before loosening a rule. The run-time tests should keep pinning the tables for each family, both for a fast and an ordinary swing profile, along with the empty answer for unknown values. The refusals cannot be reached from an ordinary unit test, so I would try them by hand once with "8 w0", "7:2 w0", "3 w1, 1 w1" and "0 w3", each of which must fail to compile.

@@ -34,8 +34,13 @@
 // and its length in eighths when that is not one; "a" when it avoids melody attacks and "n" when
 // it needs space ("an" for both); "w" and its weight class; "/" and its variant when not 0. So
 // "4:2 a w1/2" is a quarter-note hit on beat 3 that avoids melody attacks, weight 1, variant 2.
-// The text is read at compile time: a malformed pattern does not build.
-constexpr std::size_t most_hits = 8;
+// The text is read at compile time: a malformed pattern does not build, and neither does one whose
+// hits leave the measure, come out of order or carry a weight class or variant out of range.
+constexpr int measure_eighths = pattern_length / eighth_ticks;
+constexpr int highest_weight_class = 2;
+constexpr int highest_variant = 2;
+// Each hit starts on a later eighth than the one before, so the measure's eighths bound the count.
+constexpr std::size_t most_hits = measure_eighths;
 
 // Fixed-size storage lets a pattern be built in a constant expression; only the first `count` hits
 // are real, and the rest stay default.
@@ -88,35 +93,45 @@
   // both flags set, weight 0 and variant 0; the text never sets skip_when_melody_busy.
   constexpr comping_hit hit() {
     comping_hit hit;
-    hit.offset = number() * eighth_ticks;
+    const int start = number();
+    if (start >= measure_eighths) throw "comping hit starts outside the measure";
     // A length of one eighth is implied when ":" is absent: "0:4" lasts 8192 ticks and "3" lasts
     // 2048.
-    hit.duration = (take(':') ? number() : 1) * eighth_ticks;
+    const int length = take(':') ? number() : 1;
+    if (length == 0) throw "comping hit without a length";
+    if (length > measure_eighths - start) throw "comping hit rings past the measure";
+    hit.offset = start * eighth_ticks;
+    hit.duration = length * eighth_ticks;
     skip_blanks();
     hit.avoid_melody_attack = take('a');
     hit.needs_space = take('n');
     skip_blanks();
     expect('w');
     hit.weight_class = number();
+    if (hit.weight_class > highest_weight_class) throw "comping hit weight class out of range";
     if (take('/')) hit.variant = number();
+    if (hit.variant > highest_variant) throw "comping hit variant out of range";
     return hit;
   }
 };
 
-// Blank or empty text gives a pattern with no hits. A trailing comma is accepted, since the blanks
-// after it are skipped and the loop then finds the end.
+// A hit is read first and again after every comma, so blank text and a trailing comma both throw
+// in number().
 constexpr written_pattern read_pattern(std::string_view text) {
   written_pattern pattern;
   pattern_reader reader{text};
-  reader.skip_blanks();
-  while (!reader.done()) {
-    // Checked before writing, so a ninth hit throws instead of writing past the array.
-    if (pattern.count == most_hits) throw "too many hits in a comping pattern";
-    pattern.hits[pattern.count++] = reader.hit();
+  do {
     reader.skip_blanks();
-    if (!reader.done()) reader.expect(',');
+    const comping_hit hit = reader.hit();
+    // Checked before writing. Eight rising starts use up the measure, so a ninth hit always throws
+    // here instead of writing past the array.
+    if (pattern.count > 0 && hit.offset <= pattern.hits[pattern.count - 1].offset) {
+      throw "comping hits out of order";
+    }
+    pattern.hits[pattern.count++] = hit;
     reader.skip_blanks();
-  }
+  } while (reader.take(','));
+  if (!reader.done()) throw "malformed comping pattern";
   return pattern;
 }
 
@@ -174,8 +189,45 @@
              "0 w1, 2 a w2/1, 4 a w1"),
 }};
 
-// The electric set of each family, swing to waltz.
-constexpr std::array<std::size_t, 10> electric_set_of_family{0, 1, 2, 2, 2, 3, 3, 3, 0, 4};
+// The sets one family reads: its acoustic set, the acoustic set of its fast feel, its electric set.
+struct family_sets {
+  comping_style_family family;
+  std::size_t acoustic;
+  std::size_t acoustic_fast;
+  std::size_t electric;
+};
+
+// One row per family, in enumerator order. Only swing has a fast set of its own.
+constexpr auto sets_of_family = std::to_array<family_sets>({
+    {comping_style_family::swing, 0, 1, 0},
+    {comping_style_family::ballad, 2, 2, 1},
+    {comping_style_family::bossa, 3, 3, 2},
+    {comping_style_family::samba, 4, 4, 2},
+    {comping_style_family::latin, 5, 5, 2},
+    {comping_style_family::even8ths, 6, 6, 3},
+    {comping_style_family::rock, 7, 7, 3},
+    {comping_style_family::funk, 8, 8, 3},
+    {comping_style_family::blues, 9, 9, 0},
+    {comping_style_family::waltz, 10, 10, 4},
+});
+
+// True when every named family has its row, in order, and no set is left unread. A set number
+// outside its table makes at() throw, which stops the build as well.
+consteval bool sets_match_families() {
+  if (sets_of_family.size() != style_family_names().size()) return false;
+  std::array<bool, acoustic_sets.size()> acoustic_read{};
+  std::array<bool, electric_sets.size()> electric_read{};
+  for (std::size_t index = 0; index < sets_of_family.size(); ++index) {
+    const auto& row = sets_of_family[index];
+    if (static_cast<std::size_t>(row.family) != index) return false;
+    acoustic_read.at(row.acoustic) = true;
+    acoustic_read.at(row.acoustic_fast) = true;
+    electric_read.at(row.electric) = true;
+  }
+  return std::find(acoustic_read.begin(), acoustic_read.end(), false) == acoustic_read.end() &&
+         std::find(electric_read.begin(), electric_read.end(), false) == electric_read.end();
+}
+static_assert(sets_match_families(), "style families and comping sets do not match");
 
 // Copies each written pattern's used hits, in written order, into a runtime pattern one measure
 // long; the four patterns keep their table order.
@@ -206,13 +258,12 @@
   return table;
 }
 
-// The family's index 0 to 9; nothing for any other value.
-std::optional<std::size_t> family_index(comping_style_family family) {
-  // Relies on the enumerators having the values 0 to 9 in family order; a value outside that range
-  // gives nothing.
-  const int value = static_cast<int>(family);
-  if (value < 0 || value > 9) return std::nullopt;
-  return static_cast<std::size_t>(value);
+// The family's row; nothing for a value that is no known family.
+std::optional<family_sets> sets_for(comping_style_family family) {
+  const auto row = std::find_if(sets_of_family.begin(), sets_of_family.end(),
+                                [&](const family_sets& sets) { return sets.family == family; });
+  if (row == sets_of_family.end()) return std::nullopt;
+  return *row;
 }
 
 // Stable, so positions of equal pitch keep their relative order.
@@ -231,25 +282,22 @@
 }
 
 // The table is built once, on the first call, and static initialisation is thread-safe for
-// concurrent first calls. Swing picks set 0 or 1 by `fast`. Every other family reads the set one
-// past its index, which steps over the second swing set: index 1 reads set 2 and index 9 reads set
-// 10.
+// concurrent first calls. `fast` matters only to swing: every other row names one acoustic set
+// twice.
 const std::vector<comping_pattern>& comping_patterns_for(const arrangement_style_profile& profile) {
   static const auto tables = tables_of(acoustic_sets);
-  const auto family = family_index(profile.family);
-  if (!family) return table_without_hits();
-  if (profile.family == comping_style_family::swing) return tables[profile.fast ? 1 : 0];
-  return tables[*family + 1];
+  const auto sets = sets_for(profile.family);
+  if (!sets) return table_without_hits();
+  return tables[profile.fast ? sets->acoustic_fast : sets->acoustic];
 }
 
 const std::vector<comping_pattern>& accompaniment_patterns_for(
     const arrangement_style_profile& profile) {
   static const auto tables = tables_of(electric_sets);
-  const auto family = family_index(profile.family);
-  if (!family) return table_without_hits();
-  // Families share electric sets through the map: indices 2, 3 and 4 all read set 2, and index 8
-  // reads the same set as index 0.
-  return tables[electric_set_of_family[*family]];
+  const auto sets = sets_for(profile.family);
+  if (!sets) return table_without_hits();
+  // Several rows name the same electric set, so those families share one table.
+  return tables[sets->electric];
 }
 
 // Growing grips
